The pointer journeys prove less than they should. A choice by press always lands on the first cell of the item, so an icon or word that answers only there would pass. Each journey is either pressed or typed throughout, the items offered along the way are not compared, and no journey chooses anything on a desktop it has come back to. I want the journeys to cover presses on an item's last cell, presses and keys in turn, the offered items at each wait, and choices on a desktop returned to. Presses on every desktop cell outside the items should type nothing.

`RunJourney` takes a single flag, `byPointer`, and scripts the whole journey one way or the other. With the flag set, each `kChoose` act becomes `j.backend.choose(act.text)` and each `kAnywhere` act becomes `pressAt(13, 40)`. With it clear, the same acts become keys and a lone modifier. The test then compares the keys, the pictures before each act and the last picture, which is a good base, but it samples very few of the ways a user can point.

The main gap is in `choose`. The headless back end looks the item up by name when the press comes and presses its first cell. A `PointerItem`, however, covers a rectangle: from `firstCol` to `lastCol`, and from `row` down to `bottomRow()` when it spans several rows, as an icon over its label does. An item recorded with a wrong extent, or a console that compared only the starting cell, would still pass these journeys.

An example with made-up coordinates shows the difference. Take an icon at row 15 with `lastRow` 19 and columns 3 to 10. The present lines press only (15, 3). With the new lines a second pressed run presses (19, 10), the opposite corner, and must reach the same picture with the same keys. For a one-row word with `lastRow` 0, `bottomRow()` gives `row`, so the press simply moves to the end of the word.

The script is queued before the program runs, while the position of an item is known only once a screen has offered it. A check callback cannot usefully queue a press either, because anything it adds goes behind the acts already in the script. I therefore run the typed journey first, let it record `j.backend.offered()` at each wait, and give that `Record` to the run that presses last cells. The act at index `i` finds its item in `typed.offers.at(i)`.

I considered writing the coordinates into the journey cases. That would copy the layout of every screen into the table and turn a change of layout into a long list of edits, while the names already identify the items. Extending the headless back end with a last-cell variant of `choose` would also work, but the recorded items give the test everything it needs.

A missing name must not pass quietly. `ItemNamed` throws `NoSuchItem`, the exception the back end already uses when a script names an item that is not offered, and `at(i)` throws if the typed journey stopped early. Either one fails the test instead of pressing some arbitrary cell.

Recording the offers also gives a comparison that is worth having for its own sake. Two runs with equal pictures could still offer different items, and the fault would surface only at a later press. `ExpectAsTyped` therefore compares `offers` beside `atWaits` at each wait. I add one more `check(look)` after the last act, so the screen where a journey ends is included too. The message then has to say "at wait" rather than "before act", since the final entry comes before no act.

With that last check, a journey of three acts records four waits. I assert this count once on the typed run, as `c.acts.size() + 1`, and each pressed run must match the typed size before the loop indexes both vectors. Otherwise a program that ended early in the same way in both runs would only be caught by its status and its last picture.

A boolean cannot express the third manner I want, so an enum `Way` replaces it. Under `kInTurn`, acts at even indices are pressed and those at odd indices are typed. For `{Anywhere(), Choose("Main", 'm'), Choose("Files", 'l')}` the notice is pressed away, Main is typed as Esc, `m` and Enter, and Files is pressed. The present lines produce only the uniform versions of that journey. Mixing matters because a press puts its keys into the same buffer that typing fills, so state left by one must not disturb the other.

The waits that any key ends deserve a second position as well. The last-cell run presses at `kStartUpRows`, `kColumns`, which is row 25, column 80. That cell lies inside the picture in both display modes, so it is a legitimate press whichever mode a notice uses, and the console promises that a press anywhere ends such a wait. The other pressed runs keep the middle cell, (13, 40).

Two new cases carry on from a desktop that a screen has gone back to. At present "back from files" and "exit declined" stop as soon as that desktop is shown, so nothing establishes that its items can be chosen again. One new journey goes on to Help and must show `menu-help`, and the other goes on to Games and must show `window-games`. Both pictures are already the expected end of shorter journeys, so no new fixture is needed.

The opposite error is an item that answers outside its own cells. For the desktop I can test this exhaustively: a first journey collects the items, and a second one presses each cell that none of them covers. Using `covers` keeps the test's idea of an item's extent the same as the declared one. The key history must then be empty and the picture must equal the one before the presses. The row count comes from the screen itself, so the sweep follows the display mode in effect. I assert that the item list is not empty, because with no items the sweep would say nothing about their edges.

That sweep scripts a couple of thousand presses in one journey, but on the headless back end they only pass through memory, so I expect the cost to be small. I do not sweep the covered cells in the same way, since each would choose something and need a journey of its own. The two opposite corners already pin down the rectangle's extent in both directions.

None of the present checks is given up. The pressed journey on first cells is still compared with the typed one for status, keys, pictures and fixture, and the other two runs go through the same function. A `SCOPED_TRACE` around each call tells which manner failed, because three runs now share one set of assertions. The program itself is untouched, so a failure here would point to a real disagreement between an item's cells and what a press on them does.

@@ -1,8 +1,11 @@
-// Whole journeys made by presses alone, against the same journeys typed:
-// the same pictures at every wait, the same last picture and the same keys
-// in the keyboard buffer.
+// Whole journeys made by presses, on the first cell of each item, on its
+// last, or in turn with keys, against the same journeys typed: the same
+// pictures and offered items at every wait, the same last picture and the
+// same keys in the keyboard buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,24 +45,49 @@
 
 void PrintTo(const JourneyCase& c, std::ostream* os) { *os << c.name; }
 
+// How a journey's choices are made, and its waits for any key ended.
+enum class Way {
+  kTyped,
+  kFirstCell,  // pressed on the first cell of the item
+  kLastCell,   // pressed on the last cell of the item's last row
+  kInTurn,     // the first act pressed, the next typed, and so on
+};
+
+const PointerItem& ItemNamed(const std::vector<PointerItem>& items, const std::string& name) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const PointerItem& i) { return i.name == name; });
+  if (found == items.end()) throw NoSuchItem(name);
+  return *found;
+}
+
 struct Record {
   std::optional<int> status;
   std::vector<ScreenState> atWaits;
+  std::vector<std::vector<PointerItem>> offers;  // the items offered at each of them
   ScreenState last;
   std::vector<Key> keys;
 };
 
-Record RunJourney(const JourneyCase& c, bool byPointer) {
+// The journey made the given way. Last cells are those of the items offered
+// at the same waits of `typed`, the same journey typed.
+Record RunJourney(const JourneyCase& c, Way way, const Record& typed = {}) {
   Journey j;
   j.console.keepKeyHistory();
   Record record;
-  const auto look = [&record](const ScreenState& s) { record.atWaits.push_back(s); };
-  for (const Act& act : c.acts) {
+  const auto look = [&](const ScreenState& s) {
+    record.atWaits.push_back(s);
+    record.offers.push_back(j.backend.offered());
+  };
+  for (std::size_t i = 0; i < c.acts.size(); ++i) {
+    const Act& act = c.acts[i];
+    const Way now = way != Way::kInTurn ? way : (i % 2 == 0 ? Way::kFirstCell : Way::kTyped);
     j.backend.check(look);
     switch (act.kind) {
       case Act::kChoose:
-        if (byPointer) {
+        if (now == Way::kFirstCell) {
           j.backend.choose(act.text);
+        } else if (now == Way::kLastCell) {
+          const PointerItem& item = ItemNamed(typed.offers.at(i), act.text);
+          j.backend.pressAt(item.bottomRow(), item.lastCol);
         } else if (act.letter < 32) {
           j.backend.press(Key::AltCode(static_cast<std::uint8_t>(act.letter)));
         } else {
@@ -67,8 +95,10 @@
         }
         break;
       case Act::kAnywhere:
-        if (byPointer) {
+        if (now == Way::kFirstCell) {
           j.backend.pressAt(13, 40);
+        } else if (now == Way::kLastCell) {
+          j.backend.pressAt(kStartUpRows, kColumns);  // on the picture in both modes
         } else {
           j.backend.modifier();
         }
@@ -77,27 +107,44 @@
       case Act::kWait: j.backend.advanceMs(act.ms); break;
     }
   }
+  j.backend.check(look);  // the wait it ends on
   record.status = j.run();
   record.last = j.screen();
   record.keys = j.console.keyHistory();
   return record;
 }
 
-class PointerJourney : public ::testing::TestWithParam<JourneyCase> {};
-
-TEST_P(PointerJourney, EndsWhereTheTypedJourneyEnds) {
-  const JourneyCase& c = GetParam();
-  const Record pressed = RunJourney(c, true);
-  const Record typed = RunJourney(c, false);
+void ExpectAsTyped(const Record& pressed, const Record& typed, const char* fixture) {
   EXPECT_EQ(pressed.status, std::nullopt);
-  EXPECT_EQ(typed.status, std::nullopt);
   EXPECT_EQ(pressed.keys, typed.keys);
   ASSERT_EQ(pressed.atWaits.size(), typed.atWaits.size());
   for (std::size_t i = 0; i < pressed.atWaits.size(); ++i) {
-    EXPECT_TRUE(pressed.atWaits[i] == typed.atWaits[i]) << "before act " << i;
-  }
-  EXPECT_SCREEN(pressed.last, c.fixture);
+    EXPECT_TRUE(pressed.atWaits[i] == typed.atWaits[i]) << "the picture at wait " << i;
+    EXPECT_TRUE(pressed.offers[i] == typed.offers[i]) << "the items at wait " << i;
+  }
+  EXPECT_SCREEN(pressed.last, fixture);
+}
+
+class PointerJourney : public ::testing::TestWithParam<JourneyCase> {};
+
+TEST_P(PointerJourney, EndsWhereTheTypedJourneyEnds) {
+  const JourneyCase& c = GetParam();
+  const Record typed = RunJourney(c, Way::kTyped);
+  EXPECT_EQ(typed.status, std::nullopt);
   EXPECT_SCREEN(typed.last, c.fixture);
+  ASSERT_EQ(typed.atWaits.size(), c.acts.size() + 1);
+  {
+    SCOPED_TRACE("pressed on first cells");
+    ExpectAsTyped(RunJourney(c, Way::kFirstCell), typed, c.fixture);
+  }
+  {
+    SCOPED_TRACE("pressed on last cells");
+    ExpectAsTyped(RunJourney(c, Way::kLastCell, typed), typed, c.fixture);
+  }
+  {
+    SCOPED_TRACE("pressed and typed in turn");
+    ExpectAsTyped(RunJourney(c, Way::kInTurn), typed, c.fixture);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +174,11 @@
         JourneyCase{"back from files",
                     {Anywhere(), Choose("Main", 'm'), Choose("Files", 'l'), Choose("B to go back", 'b')},
                     "desktop"},
+        // The desktop a screen goes back to offers its items again.
+        JourneyCase{"back from files then help",
+                    {Anywhere(), Choose("Main", 'm'), Choose("Files", 'l'), Choose("B to go back", 'b'),
+                     Choose("Help", 'p')},
+                    "menu-help"},
         JourneyCase{"config", {Anywhere(), Choose("Options", 'i'), Choose("Config", 'f')}, "config-window"},
         JourneyCase{"sound config",
                     {Anywhere(), Choose("Options", 'i'), Choose("Config", 'f'), Choose("Sound config", 's')},
@@ -157,6 +209,9 @@
         JourneyCase{"exit question", {Anywhere(), Choose("File", 'f'), Choose("Exit", 'x')}, "exit-confirm"},
         JourneyCase{
             "exit declined", {Anywhere(), Choose("File", 'f'), Choose("Exit", 'x'), Choose("N", 'n')}, "desktop"},
+        JourneyCase{"exit declined then games",
+                    {Anywhere(), Choose("File", 'f'), Choose("Exit", 'x'), Choose("N", 'n'), Choose("Games", 'g')},
+                    "window-games"},
         // At the dialog's name prompt a press chooses nothing; the name is typed.
         JourneyCase{"find", {Anywhere(), Choose("File", 'f'), Choose("Find", 'f'), Type("\r"), Anywhere()}, "desktop"}),
     [](const auto& param) { return testing::WordsName(param.param.name); });
@@ -190,6 +245,32 @@
   }
 }
 
+// An item answers on its own cells alone: a press on any other cell of the
+// desktop types nothing and leaves the picture as it was.
+TEST(PointerJourney, EveryDesktopCellOutsideTheItemsTypesNothing) {
+  Journey first;
+  std::vector<PointerItem> items;
+  first.backend.modifier().check([&](const ScreenState&) { items = first.backend.offered(); });
+  EXPECT_EQ(first.run(), std::nullopt);
+  ASSERT_FALSE(items.empty());
+
+  Journey j;
+  j.console.keepKeyHistory();
+  ScreenState before, after;
+  j.backend.modifier().check([&](const ScreenState& s) { before = s; });
+  for (int row = 1; row <= first.screen().rows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      const auto here = [&](const PointerItem& item) { return item.covers(row, col); };
+      if (std::none_of(items.begin(), items.end(), here)) j.backend.pressAt(row, col);
+    }
+  }
+  j.backend.check([&](const ScreenState& s) { after = s; });
+  EXPECT_EQ(j.run(), std::nullopt);
+  EXPECT_SCREEN(before, "desktop");
+  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(j.console.keyHistory().empty());
+}
+
 // The key that ended the notice stands at the prompt; a press replaces it:
 // the line is the item's letter alone.
 TEST(PointerJourney, APressReplacesWhatWasTypedAtThePrompt) {
